ClipProtect guards only the low end of the channel mixer. A strong mix that pushes a channel above 1 goes through unchanged, so later clamping can flatten that channel alone and shift the hue. Setting ClipProtect to 2 does the same as 1 today. Let 2 protect both ends: negatives are pulled up as now, then channels above 1 are brought down to 1 with the other channels moved along in proportion. At 2, the saturation limit should judge the protected colour. Results for 0, 1 and other positive values must stay as they are.

ClipProtect is an integer parameter, but Process reads it with GetBoolean, which is true for any value above 0. MixNode therefore only knows whether protection is on. When it is on, the node gets a level L, and each negative channel becomes a pivot that lands on 0 while the other two channels scale about L. Nothing in that block looks at a channel above 1.

A mixer produces such channels easily. A matrix row with a large diagonal and negative side weights overshoots on saturated inputs, and the tone step or a raised Lighten can add to it. The value is written into the node as it is. Whatever consumes the LUT later probably clamps each channel by itself, and a clamp of one channel changes the ratios between all three. That is the same kind of damage the existing protection prevents at 0.

Take a mixed node of 1.3, 0.7, 0.1. With ClipProtect at 1 no channel is negative, so the pivot loop skips all three and the node stays 1.3, 0.7, 0.1. With ClipProtect at 2 the present lines give exactly the same, because 2 is merely another positive number. A later clamp would make it 1, 0.7, 0.1, which takes 0.3 from red and nothing from the others.

The parameter already holds an integer, and it is already stored under its own name. Giving the value 2 a meaning of its own therefore needs no new parameter and no change to what a preset contains. A separate switch would need a new member in the class and a new stored item, which is a lot for something that is really a stronger degree of the same protection. The default stays 0.

Compatibility decides how the number is decoded. Today every positive value means that negatives are protected, so only 2 may change its meaning. I want 3 or any larger number to keep behaving like 1, and zero or less to stay off. A small function that turns the number into an enumeration puts this rule in one place, and MixNode then compares named states instead of a raw integer.

For the top end I want the exact mirror of the bottom end. If each channel is replaced by its distance below 1, an overshoot becomes a negative number, and the existing arithmetic brings it to 0 while it scales the others about their level. Turning the distances back puts the overshooting channel on 1. This argues for moving the existing block into a function of its own and calling it for both ends, rather than writing a second formula that could drift away from the first.

The mirror also carries over the weighting. At the bottom a negative channel counts for only a third in L. At the top, the part of a channel above 1 then counts for only a third as well, so one extreme channel does not drag the level up to white too quickly. A plain mean would reach 1 sooner and would wash the colour out completely in cases where some of it can be kept.

For 1.3, 0.7, 0.1 the distances are -0.3, 0.3, 0.9. Their weighted sum is 1.1, so L is about 0.367 and the scale is 0.55. The distances become 0, 0.33, 0.66, and the node ends at 1, 0.67, 0.34. The order of the channels survives, and red gives way in step with the others instead of being cut off. The same numbers, mirrored, already serve as the example in the comment on the low end.

The order of the two pulls matters. The low end goes first, which leaves channels at 0 or above but may still leave one above 1. The pull at the top then moves channels toward a level between 0 and 1, so it does not create new negatives. For 1.8, 0.6, -0.3 the first pull gives about 1.509, 0.647, 0, which is the final result at 1. At 2 the second pull turns this into about 1, 0.624, 0.341.

Some edge cases follow from the arithmetic. A grey of 2, 2, 2 has three distances of -1, so L is negative and is set to 0, and the node becomes plain white. A node without a channel above 1 must not pass through the subtraction and back, since that alone could change its last bits, so the top-end function returns early for it. Rounding could still put a channel a hair outside the range on the way back, and a clamp to 0 and 1 there removes just that.

The saturation step needs care. H, the maximum it works with, is measured before the clip protection, while the minimum m is taken afterwards. In the first example a limit of 0.7 shows the problem. The protected node 1, 0.67, 0.34 has a saturation of 0.66, but with the old H of 1.3 the value s would be about 0.74, so a colour within the limit would probably be desaturated. At 2, H therefore has to be measured again after both pulls.

I do not apply that new measurement at 1, although the mismatch between H and m exists there too. Presets with ClipProtect at 1 and a saturation limit below 1 would render differently, and that is not wanted here. At 2 I measure H for every node and not only for those that overshoot. Otherwise s would jump between neighbouring nodes at the point where the overshoot begins, and a LUT would show that as an edge.

The bounds 0 and 1 have the same meaning on both paths through Process. With AutoGamma the mix runs in linear RGB, and without it on values encoded with the exponent k. A power curve leaves 0 and 1 where they are, so the protection needs no knowledge of the encoding. Negative masking comes last in the step order and keeps its own switch.

A test should set ClipProtect to 2, use a matrix that overshoots on a known node, and expect the highest channel at 1 with the channels still in the same order. It should compare 1 and 3 on the same matrix and expect identical nodes, to pin the compatibility rule. A node with both a negative channel and an overshoot should end inside 0 to 1 at 2. One case with a saturation limit just above the protected colour's saturation should show that the limit leaves that colour alone.

@@ -4,6 +4,8 @@
  * converts In into Out and has MixNode rewrite Out's nodes in place. Without AutoGamma the mix
  * runs on gamma-encoded values, so the encoding must be undone afterwards with the same exponent.
  * The brightness of a dot can act as a tone curve in LumaMode 0 and as an offset in LumaMode 2.
+ * ClipProtect 1 pulls negative channels up to 0; ClipProtect 2 then also pulls channels above 1
+ * down to 1. In both cases the other channels of the node move along.
  */
 #include "pipeline/units/LUTProcessing_ChannelMixer.h"
 
@@ -30,6 +32,16 @@
 };
 // Red up, green lower left, blue lower right; colours as 0x00BBGGRR.
 constexpr TStartDot kStartDots[3] = {{0, 1000, 0x0000FF}, {-866, -500, 0x00FF00}, {866, -500, 0xFF0000}};
+
+// What the number in the ClipProtect parameter asks for.
+enum class TClipProtection { Off, Negatives, BothEnds };
+
+TClipProtection ClipProtectionOf(int32_t Value) {
+  if (Value <= 0) return TClipProtection::Off;
+  // Only 2 selects both ends. Any other positive number just means "on", as it does for
+  // GetBoolean, and guards the negatives alone.
+  return Value == 2 ? TClipProtection::BothEnds : TClipProtection::Negatives;
+}
 
 // The settings of one Process call, read once before the node loop.
 struct TMixerSettings {
@@ -38,12 +50,48 @@
   int32_t Z[3] = {0, 0, 0};
   int32_t LumaMode = 1;
   float Lighten = 1, Darken = 1, SaturationLimit = 1;
-  bool ClipProtect = false, NegativeMasking = false;
+  TClipProtection ClipProtect = TClipProtection::Off;
+  bool NegativeMasking = false;
 };
 
+// Brings every negative channel to 0 and moves the others toward the level L in proportion, so the
+// node loses saturation instead of having single channels cut off.
+void PullNegativesToZero(float (&y)[3]) {
+  float sum = 0;
+  // Negative channels count for only a third in the level L. For 0.9, 0.3, -0.3 the sum is 1.1
+  // and L about 0.367; the scale is then 0.55 and the node becomes about 0.66, 0.33, 0.
+  for (float v : y) sum += v < 0 ? v / 3 : v;
+  float L = sum / 3;
+  if (L < 0) L = 0;
+  for (int p = 0; p < 3; ++p) {
+    const float pivot = y[p];
+    if (!(pivot < 0) || L - pivot == 0) continue;
+    // The pivot lands on 0, the others scale about L by L / (L - pivot).
+    for (int c = 0; c < 3; ++c)
+      if (c != p) y[c] = (y[c] - L) / (L - pivot) * L + L;
+    y[p] = (pivot - L) / (L - pivot) * L + L;
+  }
+}
+
+// The mirror image at the upper end: brings every channel above 1 to 1. Expects a node whose
+// negatives are gone already.
+void PullOvershootToOne(float (&y)[3]) {
+  // A node within range is left alone; going to the distances and back could change its last bits.
+  if (!(std::max({y[0], y[1], y[2]}) > 1)) return;
+  // Measured as distances below 1, an overshoot is a negative value, and the part above 1 counts
+  // for only a third in the level. For 1.3, 0.7, 0.1 the distances are -0.3, 0.3, 0.9; they become
+  // about 0, 0.33, 0.66 and the node 1, 0.67, 0.34.
+  float d[3];
+  for (int c = 0; c < 3; ++c) d[c] = 1 - y[c];
+  PullNegativesToZero(d);
+  // The clamp only takes off what rounding may have left outside the range.
+  for (int c = 0; c < 3; ++c) y[c] = std::clamp(1 - d[c], 0.0f, 1.0f);
+}
+
 // The steps run in a fixed order, each on the result of the one before: matrix and offset, tone,
-// lighten and darken factors, clip protection, saturation limit, negative masking. The input stays
-// in x because the factors and the masking blend back toward it.
+// lighten and darken factors, clip protection (the negatives, then the overshoot), saturation
+// limit, negative masking. The input stays in x because the factors and the masking blend back
+// toward it.
 void MixNode(const TMixerSettings& S, float& R, float& G, float& B) {
   const float x[3] = {R, G, B};
   float y[3];
@@ -71,22 +119,18 @@
     const float f = y[c] >= x[c] ? S.Lighten : S.Darken;
     y[c] = x[c] + (y[c] - x[c]) * f;
   }
-  const float H = std::max({y[0], y[1], y[2]});
-  if (S.ClipProtect) {
-    float sum = 0;
-    // Negative channels count for only a third in the level L. For 0.9, 0.3, -0.3 the sum is 1.1
-    // and L about 0.367; the scale is then 0.55 and the node becomes about 0.66, 0.33, 0.
-    for (float v : y) sum += v < 0 ? v / 3 : v;
-    float L = sum / 3;
-    if (L < 0) L = 0;
-    for (int p = 0; p < 3; ++p) {
-      const float pivot = y[p];
-      if (!(pivot < 0) || L - pivot == 0) continue;
-      // The pivot lands on 0, the others scale about L by L / (L - pivot).
-      for (int c = 0; c < 3; ++c)
-        if (c != p) y[c] = (y[c] - L) / (L - pivot) * L + L;
-      y[p] = (pivot - L) / (L - pivot) * L + L;
-    }
+  // With the negatives alone protected, the saturation limit keeps the maximum from before the
+  // pull.
+  float H = std::max({y[0], y[1], y[2]});
+  if (S.ClipProtect != TClipProtection::Off) PullNegativesToZero(y);
+  if (S.ClipProtect == TClipProtection::BothEnds) {
+    // This pull comes second because the first one can leave a channel above 1, while this one
+    // moves channels toward a level within 0..1 and so makes no new negatives.
+    PullOvershootToOne(y);
+    // The old maximum may lie well above 1 and would make the node look more saturated than it is
+    // now. It is measured again for every node, so that the limit has no jump where the overshoot
+    // begins.
+    H = std::max({y[0], y[1], y[2]});
   }
   if (H > 1e-6f) {
     const float m = std::min({y[0], y[1], y[2]});
@@ -133,6 +177,7 @@
   AutoGamma = CreateParameter<TControlledParameterInteger>("AutoGamma", 1);
   LumaMode = CreateParameter<TControlledParameterInteger>("LumaMode", 1);
   CameraCalibration = CreateParameter<TControlledParameterInteger>("CameraCalibration", 0);
+  // 0 off, 1 negative channels, 2 negative channels and channels above 1 (see ClipProtectionOf).
   ClipProtect = CreateParameter<TControlledParameterInteger>("ClipProtect", 0);
   NegativeMasking = CreateParameter<TControlledParameterInteger>("NegativeMasking", 0);
 
@@ -194,7 +239,8 @@
     S.Lighten = 2 * Lighten->Value;
     S.Darken = 2 * Darken->Value;
     S.SaturationLimit = SaturationLimit->Value;
-    S.ClipProtect = ClipProtect->GetBoolean();
+    // The bounds 0 and 1 hold with and without AutoGamma, since the power curve keeps both.
+    S.ClipProtect = ClipProtectionOf(ClipProtect->Value);
     S.NegativeMasking = NegativeMasking->GetBoolean();
 
     const float k = 3.5f * ChannelMixerGamma->Value + 0.5f;
